Loading the dispatch table gives up as soon as the first file it finds is empty or cannot be read, even when a good dispatchtable.xml sits in the Q3 folder or in the common folder. One zero-byte leftover beside the host therefore leaves a session without any endpoints. A file that yields no contents should not end the search: the next place should be tried. When no place yields contents, the status should still tell an unreadable or empty file (4) apart from no file at all (3). A file that has contents but is not a valid table should still fail as it does today.

The search and the read are two separate steps today. `findTableFile` settles on a path using `pathExists` alone, and `loadDispatchTable` then reads that one path. If the read returns a length of zero or less, the status becomes `DISPATCH_UNREADABLE_FILE` and nothing goes back to the search. The decision about which place wins is therefore made before anyone knows whether the file there has any contents.

`pathExists` is a weak test for this purpose. It is an `access` call with `F_OK`, so it accepts an empty file, a file the process may not open, and even a directory that happens to carry the name dispatchtable.xml. `readFileContents` returns -1 for a file it cannot open and for anything that is not a regular file, and 0 for an empty file. In each of these cases the first place shadows the other two, although the fallback order exists precisely so that a table can be found elsewhere.

Take a host folder of /opt/app/ that holds a zero-byte dispatchtable.xml, with a good table at /opt/app/../Q3/dispatchtable.xml. Under the present lines the first `pathExists` succeeds, the path beside the host is returned, the read gives 0, and the load ends with status 4. The Q3 file is never looked at. Under the new lines the first place gives `DISPATCH_UNREADABLE_FILE`, the Q3 file is read next, and its text goes to `loadTableText`, whose result becomes the status.

The simplest repair would be a stricter existence test, for example `getFileStat` plus a check for a regular file with a non-zero size. I decide against it, because it would still miss a file the process has no permission to open, and it would repeat conditions that `readFileContents` already applies. Reading the file is the only test that matches what the load needs, so the search should do the reading.

That leads to a small helper, `readTableFile`, which handles one place. It returns `DISPATCH_NO_TABLE_FILE` when nothing is there, `DISPATCH_UNREADABLE_FILE` when the read gives nothing, and `DISPATCH_OK` with the contents otherwise. The existing status codes already name these three outcomes, so a separate enum would add nothing. The helper also takes over the two log messages that now stand around the read in `loadDispatchTable`, with their texts unchanged.

The contents need an owner while they travel from the search to the load. I put the `unique_ptr` with `free` as its deleter and the length into one struct, `TableFile`, so that the two cannot get out of step. After a failed read the helper resets the pointer, so a later place starts with an empty holder. `loadDispatchTable` still releases the buffer before it writes the final status line, as it does now.

The combined status needs some care. If the file beside the host is unreadable and the other two places are empty, returning the status of the last place would give 3, which says that no table file exists anywhere. That would be wrong, and it would also change what such a setup returns today, which is 4. The rule is therefore that a later place which has no file leaves the earlier status standing, while any other later status replaces it. `laterStatus` holds this rule, and it serves both steps of the search.

A second example checks that rule. A directory named dispatchtable.xml stands beside the host, and neither the Q3 folder nor the common folder has a table. Today `pathExists` accepts the directory, the read gives -1, and the result is 4. With the new search the first place gives 4, the Q3 step gives 3 and leaves 4 standing, and the common step does the same. The result is 4 again, so somebody reading the status still learns that there is a broken file to look for.

I want the fallback to stop at missing contents and go no further. A file that is readable but holds invalid XML or fails the signature check has been chosen, and its failure is the result of the load. Trying the next place after such a failure would change which table counts as the installed one, and it would hide a damaged table behind an older copy. Since `loadTableText` runs only once the search has ended with `DISPATCH_OK`, its verdict cannot send the load back to another place. A file holding only blanks has a positive length, so it also counts as chosen.

The two early failures for the host folder stay where they are, ahead of the search. An unknown host folder still gives `DISPATCH_NO_BUNDLE_PATH`, and an empty one still gives `DISPATCH_EMPTY_PATH`, even if the common folder has a table. One could argue for falling back there too, but those are distinct statuses about the host, not about a table file, and nothing in this problem calls for changing them.

The log texts need a small adjustment. The messages that announce the Q3 and common lookups say that the table was not found, which would be false after an unreadable file. I keep the present wording for the missing case and choose another first half when the status so far is `DISPATCH_UNREADABLE_FILE`. The fatal message about a table missing from HGD is written only when that place really has no file. In the directory example this fatal line now appears where it did not before, and it is true there.

There is one side effect to accept. `getCommonFolder` creates the common folder when it is missing, and the search now reaches it in cases that used to end at an unreadable file. This is the same thing that already happens whenever neither of the first two places has a file, so it brings no new kind of behaviour. If the folder cannot be had, that step counts as having no file, and an earlier status of 4 survives.

For a setup with one good file, the result should be the same as before. The places are tried in the same order, the first one with contents wins, and the line with the path is still logged before the read. `loadTableText` gets the same buffer and length as now. The host folder, Q3 and common paths are built by the same expressions, so a link to a table file is still followed.

Tests should pin down the fallback itself: an empty file beside the host with a signed table in the Q3 folder, and the same with the table in the common folder, each expecting 0 and working lookups. A directory or an empty file as the only candidate should keep giving 4, and no file in any place should keep giving 3. It is also worth placing an unsigned table beside the host and a good one in the common folder, and expecting 5, because that guards the line between a file without contents and a file with bad contents.

@@ -115,6 +115,29 @@
   return path + name;
 }
 
+// The text of a table file, as readFileContents hands it over.
+struct TableFile {
+  std::unique_ptr<char, decltype(&free)> contents{nullptr, &free};  // null until a read succeeds
+  size_t length = 0;  // bytes of the text, without the closing NUL
+};
+
+// Reads the table file at the path: DISPATCH_NO_TABLE_FILE when nothing is
+// there, DISPATCH_UNREADABLE_FILE when it cannot be read or is empty.
+int readTableFile(const std::string& path, TableFile& out) {
+  if (!pathExists(path.c_str())) return DISPATCH_NO_TABLE_FILE;
+  dlog()->logInfo(kComponent, "Dispatch table loaded from path: %s ", path.c_str());
+  char* raw = nullptr;
+  int64_t length = readFileContents(&raw, path.c_str());
+  out.contents.reset(raw);
+  if (length <= 0) {
+    dlog()->logError(kComponent, "Failed to read the dispatch table file contents.");
+    out.contents.reset();
+    return DISPATCH_UNREADABLE_FILE;
+  }
+  out.length = static_cast<size_t>(length);
+  return DISPATCH_OK;
+}
+
 // The DispatchTable element's version must be there and not newer than ours.
 int checkTableVersion(const char* version, bool found) {
   if (!found || version == nullptr) {
@@ -134,9 +157,31 @@
   return DISPATCH_OK;
 }
 
-// The path of the table file, searched beside the host, in the Q3 folder
-// beside that and in the common folder.
-int findTableFile(std::string& outPath) {
+// Reads the table file in the common folder, with the statuses of
+// readTableFile; a common folder that cannot be had counts as no file.
+int readCommonTableFile(TableFile& out) {
+  char common[kDispatchPathBytes + 1] = {};
+  if (getCommonFolder(common) == nullptr) {
+    dlog()->logFatal(kComponent, "Failed to get HGD path to read the dispatch table.");
+    return DISPATCH_NO_TABLE_FILE;
+  }
+  int status = readTableFile(joinPath(common, kDispatchTableCommonPath), out);
+  if (status == DISPATCH_NO_TABLE_FILE) {
+    dlog()->logFatal(kComponent, "Dispatch table file doesnot exists in HGD.");
+  }
+  return status;
+}
+
+// The status of the search after one more place: a place without a file
+// leaves the status so far, so an unreadable file found earlier is still told.
+int laterStatus(int soFar, int next) {
+  return next == DISPATCH_NO_TABLE_FILE ? soFar : next;
+}
+
+// Finds and reads the table file, searched beside the host, in the Q3 folder
+// beside that and in the common folder. The first file with contents wins;
+// one that is empty or cannot be read does not end the search.
+int findTableFile(TableFile& out) {
   std::string folder;
   if (getBinaryFolder(folder) != 0) {
     dlog()->logError(kComponent, "Failed to get the local dispatch table path.");
@@ -147,33 +192,21 @@
     return DISPATCH_EMPTY_PATH;
   }
   std::string candidate = joinPath(folder, kDispatchTableFileName);
-  if (pathExists(candidate.c_str())) {
-    outPath = candidate;
-    return DISPATCH_OK;
-  }
-  dlog()->logInfo(kComponent,
-                  "Dispatch table Not found parallel to binary, looking into Q3 folder");
+  int status = readTableFile(candidate, out);
+  if (status == DISPATCH_OK) return status;
+  dlog()->logInfo(kComponent, "%s, looking into Q3 folder",
+                  status == DISPATCH_UNREADABLE_FILE
+                      ? "Dispatch table parallel to binary is unusable"
+                      : "Dispatch table Not found parallel to binary");
   candidate = candidate.substr(0, candidate.rfind(kDispatchTableFileName)) + "../Q3/" +
               kDispatchTableFileName;
-  if (pathExists(candidate.c_str())) {
-    outPath = candidate;
-    return DISPATCH_OK;
-  }
-  dlog()->logInfo(kComponent,
-                  "Dispatch table file doesnot in parallel to binary or inside the binary, "
-                  "falling back to HGD path.");
-  char common[kDispatchPathBytes + 1] = {};
-  if (getCommonFolder(common) == nullptr) {
-    dlog()->logFatal(kComponent, "Failed to get HGD path to read the dispatch table.");
-    return DISPATCH_NO_TABLE_FILE;
-  }
-  candidate = joinPath(common, kDispatchTableCommonPath);
-  if (!pathExists(candidate.c_str())) {
-    dlog()->logFatal(kComponent, "Dispatch table file doesnot exists in HGD.");
-    return DISPATCH_NO_TABLE_FILE;
-  }
-  outPath = candidate;
-  return DISPATCH_OK;
+  status = laterStatus(status, readTableFile(candidate, out));
+  if (status == DISPATCH_OK) return status;
+  dlog()->logInfo(kComponent, "%s, falling back to HGD path.",
+                  status == DISPATCH_UNREADABLE_FILE
+                      ? "No usable dispatch table file in parallel to binary or inside the binary"
+                      : "Dispatch table file doesnot in parallel to binary or inside the binary");
+  return laterStatus(status, readCommonTableFile(out));
 }
 
 }  // namespace
@@ -185,22 +218,11 @@
 }
 
 int DispatchClient::loadDispatchTable() {
-  std::string path;
-  int status = findTableFile(path);
-  std::unique_ptr<char, decltype(&free)> contents(nullptr, &free);
-  if (status == DISPATCH_OK) {
-    dlog()->logInfo(kComponent, "Dispatch table loaded from path: %s ", path.c_str());
-    char* raw = nullptr;
-    int64_t length = readFileContents(&raw, path.c_str());
-    contents.reset(raw);
-    if (length <= 0) {
-      dlog()->logError(kComponent, "Failed to read the dispatch table file contents.");
-      status = DISPATCH_UNREADABLE_FILE;
-    } else {
-      status = loadTableText(contents.get(), static_cast<size_t>(length));
-    }
-  }
-  contents.reset();
+  TableFile file;
+  int status = findTableFile(file);
+  // A file with contents is the table: what is wrong in it ends the load.
+  if (status == DISPATCH_OK) status = loadTableText(file.contents.get(), file.length);
+  file.contents.reset();
   dlog()->logInfo(kComponent, "(re)load Local Dispatch Table status-[%d].", status);
   return status;
 }
